In parseCsv, the rule for storing a finished row is written out twice, once for a line end and once for the end of the text, and storing a cell is repeated as well. A later change to one copy could make a file's last row behave differently from the others. State each step once, and keep the returned rows and cells exactly as they are.

parseCsv collects characters in cell, cells in row and rows in rows. When it meets a line end, it tests any || !cell.empty(), pushes the cell and the row if the test holds, and then resets row, cell and any. After the loop the same test and the same two pushes appear again for a last row without a line end. The comma branch also has its own copy of pushing and clearing the cell. Nothing is wrong with the results today, but the decision about what counts as a blank line lives in two places that have to agree.

The condition is also wider than it needs to be. An ordinary character sets any next to cell += c, a comma sets it, and an opening quote sets it together with quoted. Quoted text can only follow an opening quote, so cell cannot hold text while any is false, and testing any alone is enough. For the same reason, row and cell are both already empty when any is false, so a blank line has nothing to reset and the step can return at once.

I put the two steps into local lambdas that capture by reference: finishCell pushes and clears the cell, and finishRow returns on a blank line, otherwise finishes the cell, stores the row and resets row and any. Lambdas fit because the steps work on four locals that a separate function would need as parameters. Another way is to treat the end of the text as one more line end inside the loop, but an unclosed quote would then probably take that extra line end into its cell. Calling finishRow after the loop avoids that risk.

Take the text a,b followed by two line ends and then c. Under the present lines, the first line end stores a row with a and b, the second finds any false and cell empty and stores nothing, and the code after the loop stores a row with c. With finishRow, the first call stores a and b, the second returns immediately, and the last one stores c. For a lone "" without a line end, any is true and cell is empty, so both forms give one row with one empty cell. The extra resetting after the loop touches only locals that are no longer used before rows is returned.

cmd_append.cpp and cmd_create.cpp look at rows[0][0] to recognise a header row and then convert the cells one by one, so both row boundaries and empty cells matter to them. A test should pin down that a,b gives the same row with and without a final line end, that a trailing comma yields an empty last cell in both cases, that blank lines are dropped, and that a lone "" still counts as a row. A carriage return followed by a line feed should still end just one row, since that check stays in the line end branch.

@@ -25,6 +25,19 @@
     // any tells a blank line, which is dropped, from a line whose cells are empty: a lone "" still
     // gives a row with one empty cell.
     bool quoted = false, any = false;
+    auto finishCell = [&]() {
+        row.push_back(cell);
+        cell.clear();
+    };
+    // Stores the row read so far and starts the next one. Whatever puts text into cell or a cell
+    // into row also sets any, so without it both are empty and there is nothing to store or reset.
+    auto finishRow = [&]() {
+        if (!any) return;
+        finishCell();
+        rows.push_back(row);
+        row.clear();
+        any = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
@@ -44,28 +57,18 @@
             quoted = true;
             any = true;
         } else if (c == ',') {
-            row.push_back(cell);
-            cell.clear();
+            finishCell();
             any = true;
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            if (any || !cell.empty()) {
-                row.push_back(cell);
-                rows.push_back(row);
-            }
-            row.clear();
-            cell.clear();
-            any = false;
+            finishRow();
         } else {
             cell += c;
             any = true;
         }
     }
     // Stores a last row that has no line end after it.
-    if (any || !cell.empty()) {
-        row.push_back(cell);
-        rows.push_back(row);
-    }
+    finishRow();
     return rows;
 }
 
